When signals interrupt a socket wait that has a timeout, the wait can run past that timeout, and with regular signals it may never time out. The timeout should bound the whole wait, so that a stalled peer is given up on time. Unlimited waits must stay unlimited.

WaitSocket passes timeoutMillis to ::poll and, when the call fails with EINTR, loops and passes the same timeoutMillis again. Each interruption therefore starts the full timeout afresh. With a timeout of 5000 and one signal after 3000 ms on an idle socket, the second poll waits another 5000 ms, so the function returns false after about 8000 ms. If a handled signal arrives every 1000 ms, no poll ever reaches its limit and the function does not return until the socket becomes ready. This matters because a write on a Session uses the socket's send timeout for its waits, and the client code relies on a false return after kCertVerdictMillis.

I fix a deadline on entry, using std::chrono::steady_clock so that a change of the system time cannot move it. The first poll still gets timeoutMillis as it was passed. After an EINTR, the next poll gets only the time left until the deadline. In the first example that is about 2000 ms, and the function returns false about 5000 ms after it began. Returning false on the interruption itself would be simpler, but it would report a timeout that has not happened, and a write would then fail merely because a signal arrived.

Three details need care. A timeout of -1 means waiting for ever, so the remaining time is recomputed only when timeoutMillis is positive; otherwise the original value is passed again. If the deadline has already passed when the interruption is handled, the remaining time is clamped to 0, because a negative value would turn a bounded wait into an endless one. The poll with 0 still checks the socket once, so readiness that coincides with the deadline is not lost. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early.

The signature and the meaning of the result stay the same, so callers need no change. A test should install a handler without SA_RESTART, interrupt a bounded wait on an idle socket several times, and check that it returns false close to the requested timeout. It should also check that an interrupted wait with -1 continues until data arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "pkg/tls/library.h"
@@ -15,10 +16,21 @@
 namespace hostagent::tls {
 
 bool WaitSocket(int fd, bool forWrite, int timeoutMillis) {
+  using Clock = std::chrono::steady_clock;
+  // The timeout bounds the whole wait: a poll that follows a signal gets only what is left.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  int remaining = timeoutMillis;
   for (;;) {
     struct pollfd p = {fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int n = ::poll(&p, 1, timeoutMillis);
-    if (n < 0 && errno == EINTR) continue;
+    int n = ::poll(&p, 1, remaining);
+    if (n < 0 && errno == EINTR) {
+      if (timeoutMillis > 0) {
+        // Rounded up, so as not to end early; never negative, which would wait for ever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max<long long>(left.count(), 0));
+      }
+      continue;
+    }
     // An error or hang-up also wakes the wait: the next library call reports it.
     return n != 0;
   }
